The WAN flow tests only run against a provisioning log that saves without error. `WANRepository` says callers never act on a save error, yet no test holds the flows to that. A change that turned a failed log write into an error reply would go unnoticed, although the device has already been configured by then.

Please cover a store that cannot save: an add, an edit, a patch, and the enable, vlan, addressing-type and lan-binding routes should still answer as successes. Also cover an edit made after the real PostgreSQL database has gone away.

`RecordingRepo::SaveProvisioning` takes the lock, pushes the record and answers `Ok()`. There is no other way out of it, so a flow that runs against this recorder never sees a failed save. The PostgreSQL case at the end of the tests works on a database that is present and reads the stored row back, so it doesn't exercise a failure either.

The contract is stated where `WANRepository` is declared: callers never act on the error, because the store has logged it already. It matters because of the order of events. By the time a flow logs its outcome, the parameters are on the device. If a lost log entry became a 500, an operator would probably repeat the request, and a repeated add could claim a second slot.

I want the recorder to be able to fail on demand. An optional error text in `RecordingRepo`, empty by default, does that: while it is unset, `SaveProvisioning` still reaches `Ok()`, so the tests that never set it get the answer they get today. A small setter, `FailSaves`, takes the same mutex as the save, because the service runs its coroutines on its own threads while the test body runs on another.

The alternative is a second repository class that only fails. That would need its own fixture or another harness in each test, since `repo_` is already wired into the service during set-up. It would also lose the records. I prefer to keep the push before the failure, so a test can tell a flow that tried to save and ignored the error from a flow that never called the store. A 200 alone cannot separate those two.

Take an edit with the body `{"enable":true}` on connection 1/1. With the present recorder, the record is pushed, `SaveProvisioning` yields a success value, and the reply says "WAN PPPoE EDIT Successfully". After `FailSaves("save refused")`, the record is still pushed, but the call yields an `Error` whose message is "save refused". The expected reply is the same: status 200 and the same message. If a flow started to pass the error on, the present recorder could not reveal it, whereas the failing one would.

The add deserves its own test because it goes through a different flow from the edits. With the username "user@isp" it should answer 200 with the path of slot 2, and the simulator's document should hold that username, which shows that the device side is complete. The recorder should hold one entry with status SUCCESS: the entry describes the outcome on the device, not the fate of the log write. I also check that the text "save refused" doesn't appear in the reply, because a store's internal error is of no use to an API client.

The edit, the patch and the single-purpose routes fit a table, since only the method, the suffix, the body and the message differ. The response builders fix the texts: an edit names its action, as in "WAN PPPoE VLAN Successfully", while a patch says "WAN PPPoE Patched Successfully". The patch must carry a field, because an empty one has nothing to update and would prove nothing about saving. After each request I compare the number of recorded entries with the number of requests so far, so a route that skips the store, or saves twice after an error, is caught at its own row.

The table leaves verification status out. What each route sends and reads back is a separate matter, and asserting it for every row would tie these cases to details that have nothing to do with the store. For the add I keep the document check, because there it is a direct sign that the configuration reached the device despite the failed save.

A fake proves how the flows treat a returned error, but not that the real store returns one instead of throwing or hanging. `TempDatabase::Drop` removes the database and ends every session on it, which suits this well. The store must be opened first, since `NewPostgresWANRepository` checks the server and would refuse a missing database. After the drop, the pool turns library exceptions into errors, so the edit should still answer 200 with a MATCH. This goes into a separate test, because the existing one holds an open `pqxx::work` on the database that would disappear. It uses `ACSGATE_SERVICE_OR_SKIP`, so it is skipped on a machine without the service, unless services are required.

Nothing in the service has to change for this. I expect all of these checks to hold with the flows as they are, given the stated contract. Their value is to pin that contract for the add, the edit, the patch and the four routes in the table, and to check once that the PostgreSQL store honours its side when its database is gone.

@@ -23,7 +23,13 @@
   awaitable<Result<void>> SaveProvisioning(repository::WANProvisioningRecord r, Deadline) override {
     std::lock_guard lock(mu);
     records.push_back(std::move(r));
+    if (saveError) co_return Fail(*saveError);
     co_return Ok();
+  }
+  // From now on every save answers with this error; the entries are still recorded.
+  void FailSaves(std::string message) {
+    std::lock_guard lock(mu);
+    saveError = std::move(message);
   }
   std::vector<repository::WANProvisioningRecord> all() {
     std::lock_guard lock(mu);
@@ -31,6 +37,7 @@
   }
   std::mutex mu;
   std::vector<repository::WANProvisioningRecord> records;
+  std::optional<std::string> saveError;  // unset: saves succeed
 };
 
 // The id of the one device SetUp registers.
@@ -136,6 +143,21 @@
   EXPECT_EQ(logs[0].PPPConnectionIndex, 1);
   EXPECT_EQ(logs[0].Username, "user@isp");
   EXPECT_EQ(logs[0].VLANID, "100");
+}
+
+TEST_F(WANFlows, AddSucceedsWhenTheLogCannotBeSaved) {
+  repo_->FailSaves("save refused");
+  auto r = send("POST", "/api/devices/" + kHuawei + "/wan/pppoe", R"({"username":"user@isp"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string path = kRoot + "2.WANPPPConnection.1";
+  EXPECT_EQ(json::parse(r.body)["message"], "WAN PPPoE Provisioned Successfully");
+  EXPECT_EQ(json::parse(r.body)["path"], path);
+  EXPECT_EQ(r.body.find("save refused"), std::string::npos);
+  EXPECT_EQ(views::GetParameterValue(sim_.Document(kHuawei), path + ".Username"), "user@isp");
+  // The entry was handed to the store, with the outcome on the device.
+  auto logs = repo_->all();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].Status, "SUCCESS");
 }
 
 TEST_F(WANFlows, ConcurrentAddsOnOneDeviceTakeDifferentSlots) {
@@ -232,6 +254,31 @@
   EXPECT_EQ(patch.body, "{\"success\":true,\"message\":\"No parameters to update\",\"path\":\"" + kRoot +
                             "1.WANPPPConnection.1\"}\n");
   EXPECT_EQ(repo_->all().size(), 1u);
+}
+
+TEST_F(WANFlows, EditsAndPatchesSucceedWhenTheLogCannotBeSaved) {
+  repo_->FailSaves("save refused");
+  const std::string base = "/api/devices/" + kHuawei + "/wan/pppoe/1/1";
+  struct Case {
+    std::string method, suffix, body, message;
+  } cases[] = {
+      {"PUT", "", R"({"enable":true})", "WAN PPPoE EDIT Successfully"},
+      {"PATCH", "", R"({"enable":true})", "WAN PPPoE Patched Successfully"},
+      {"POST", "/enable", "", "WAN PPPoE ENABLE Successfully"},
+      {"POST", "/vlan", R"({"vlan_id":200,"username":""})", "WAN PPPoE VLAN Successfully"},
+      {"POST", "/addressing-type", R"({"addressing_type":"IPoE"})", "WAN PPPoE ADDRESSING_TYPE Successfully"},
+      {"POST", "/lan-binding", R"({"lan_interface":["LAN1"]})", "WAN PPPoE LAN_BINDING Successfully"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    auto r = send(c.method, base + c.suffix, c.body);
+    ++sent;
+    ASSERT_EQ(r.status, 200) << c.method << " " << c.suffix << ": " << r.body;
+    EXPECT_EQ(json::parse(r.body)["message"], c.message);
+    EXPECT_EQ(r.body.find("save refused"), std::string::npos) << r.body;
+    // Each request hands the store exactly one entry.
+    EXPECT_EQ(repo_->all().size(), sent) << c.method << " " << c.suffix;
+  }
 }
 
 TEST_F(WANFlows, FaultedEditIsAnErrorWithoutLogEntry) {
@@ -366,4 +413,19 @@
   EXPECT_EQ(rows[0][6].as<std::string>(), "MATCH");
 }
 
+TEST_F(WANFlows, EditSucceedsWhenThePostgresDatabaseIsGone) {
+  ACSGATE_SERVICE_OR_SKIP(admin, "ACSGATE_TEST_DATABASE_URL");
+  testsupport::TempDatabase db(admin);
+  auto pg = repository::NewPostgresWANRepository(db.URL());
+  ASSERT_TRUE(pg.has_value()) << pg.error().message;
+  testsupport::ServiceHarness::Options o{sim_.BaseURL()};
+  o.wanRepo = *pg;
+  testsupport::ServiceHarness svc(o);
+  // The store opened normally; dropping the database ends its sessions as well.
+  db.Drop();
+  auto r = svc.Send("PUT", "/api/devices/" + kHuawei + "/wan/pppoe/1/1", R"({"enable":true})", APIKeyHeader());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["verification_status"], "MATCH");
+}
+
 }  // namespace
